The waiting screens and the message box of an online match draw each text on a single row, however long it is. A text wider than the 800-pixel picture loses its beginning and its end, and in the message box the side edges of the frame leave the picture too. Long texts should continue on further rows, broken between words where possible, in the size and colour of the line they belong to. The whole block should stay centred, and the box should enclose it. Texts that fit today must look exactly as they do now.

DrawLinesScreen and DrawMessageBox both treat one ScreenLine as one row on the picture. DrawLinesScreen sums LineHeight over the lines, starts at half of what remains of pictureHeight, and centres each text on pictureWidth / 2. Nothing there compares a text's width with the picture. DrawMessageBox does measure widths, but only to size the box around the widest line, so a wide text simply gives a wide box.

The arithmetic shows what happens to a text 900 pixels wide. Centred on column 400, it runs from -50 to 850, so 50 pixels are lost at each end. In the message box, left becomes (800 - 900) / 2 = -50, and DrawBox is asked for a frame from -74 to 874. The frame's left and right edges are then outside the picture, and so are the first and last letters. These texts probably carry player names or a reason for the end of a match, so their width is not fixed by the code that draws them.

I want to solve this where the texts are drawn. The callers pass plain lists of lines, for instance a box that begins with "Leave the match?", and they have no reason to know fonts or pixel widths. A smaller font for long texts would be an alternative, but it would blur the distinction between headings and plain lines, and a long enough text would still overflow. Cutting the text with an ellipsis would hide exactly the part that may matter. Continuing on another row keeps all the words and the look of the line.

The core is a helper, AppendRows, that takes one line and the room in pixels and appends one or more ScreenLine rows with the same kind. Because each row keeps its kind, the existing LineFont, LineHeight and LineColour answer correctly for it, and the layout loops barely change. They walk over rows instead of lines, so the summed height includes the extra rows and the block remains centred.

The room has to differ between the two functions. The lines screen has no frame, so its room is the full pictureWidth of 800. The box leaves 24 pixels on each side of the widest line, so its text may take at most 800 - 48 = 752 pixels, which puts the frame exactly at columns 0 and 800. I considered a more generous margin for both, because text touching the edge is not pretty. However, that would rearrange texts that are completely visible today, and I do not want this feature to change any picture that is already right.

The 24 therefore gets a name, boxSideGap, used both for the room and for the DrawBox call. If the literal stayed in the DrawBox call while the room was computed separately, someone could change one and forget the other, and the frame would leave the picture again. The 18 pixels above and the 12 below take no part in the width, so they stay as they are.

DrawMessageBox ignores the kinds it is given: the first line is large and white, the others small and grey. That choice depends on the index k, which stops working once the first line can occupy two rows, because the second row would turn small and grey. The existing kinds already describe both looks. LineHeading gives the large font, largeTextHeight plus the gap, and white, while LinePlain gives the null font, smallTextHeight plus the gap, and grey. So I hand the first line on as LineHeading and the rest as LinePlain, whatever the caller said, and the repeated conditionals on k disappear from the measuring and drawing loops.

To find a break, I first look for the longest prefix that fits, measured with TextWidth in the row's own font, and then go back to the last space at or before its end. Including the position just after the prefix matters: if the space itself is the first character that does not fit, the word before it still fits completely and should stay on the row. The blanks around the break are dropped, since a trailing blank would shift a centred row slightly to the left. A single word wider than the room has no space to break at, so it is cut between characters. The texts are Windows-1252, one byte per character, so any cut is clean.

A few inputs need care so that the loop ends and no odd rows appear. The prefix always has at least one character, and a text of one character is never broken, so every pass shortens the remainder. A text that starts with blanks must not produce a row with nothing in front of the break, so in that case the cut falls at the end of the fitting prefix. If only blanks remain after a break, they are dropped and do not become an extra row. An empty text still yields one empty row, because a caller may use it as a spacer and its height counts today.

A box with a first line and one plain line shows the effect on the layout. Its height is 32 + 24 = 56, so the text starts at y = 272 and the frame goes from 254 to 340. Today those numbers are the same whether the first line is 300 or 900 pixels wide. With the new behaviour the 300-pixel case keeps them. A 900-pixel first line that breaks into two rows gives a height of 88, a start at 256 and a frame from 238 to 356, while its width follows the wider row and stays within 752.

The cost is acceptable. Finding the prefix measures the text once per character removed, and each measurement copies a short string, but this happens only for a text that does not fit. A text that fits is measured once more than before and copied into the row list. Both functions draw a handful of lines, so I see no need to keep the rows between frames. I leave a block with so many rows that it exceeds the picture's height out of this change, since it is a different question from width.

Tests should pin down that texts within the room give the same pixels as before on the screen and in the box, including an empty line between two others. For a long first line in the box, they should check that both rows are white and that the frame's side edges lie inside the picture. A long word without spaces is worth a case of its own, as is a text whose width exceeds 752 but not 800: it must break in the box and remain on one row on the lines screen. Such tests should choose their texts by TextWidth, because the widths depend on the font that is found.

@@ -6,6 +6,7 @@
 #include "online/online_view.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/painter.h"
 #include "engine/display/pixel_format.h"
@@ -24,6 +25,10 @@
 constexpr int32_t cornerBottom = 475;
 // These pixels are added below every line, large or small, both for sizing and for stepping.
 constexpr int32_t lineGap = 8;
+// The message box keeps this many pixels between its frame and its widest row, on each side.
+constexpr int32_t boxSideGap = 24;
+// The widest row the box can hold with its frame still inside the picture.
+constexpr int32_t boxTextRoom = pictureWidth - 2 * boxSideGap;
 
 bool Large(const ScreenLine& line) {
     return line.kind == LineHeading || line.kind == LineAddress;
@@ -50,8 +55,45 @@
     }
 }
 
+// How many leading characters of text fit into room pixels, but at least one, so that every break
+// makes progress. Windows-1252 has one byte per character, so any count is a clean cut.
+size_t FittingLength(TextFont font, const std::string& text, int32_t room) {
+    size_t length = text.size();
+    while (length > 1 && TextWidth(font, text.substr(0, length).c_str()) > room) {
+        --length;
+    }
+    return length;
+}
+
+// Appends the line to rows, broken into as many rows of its own kind as it needs to stay within
+// room pixels. A line that fits, an empty one included, is appended as it is.
+void AppendRows(const ScreenLine& line, int32_t room, std::vector<ScreenLine>& rows) {
+    const TextFont font = LineFont(line);
+    std::string rest = line.text;
+    while (rest.size() > 1 && TextWidth(font, rest.c_str()) > room) {
+        // Without a space to break at, a word is cut where the room ends.
+        size_t end = FittingLength(font, rest, room);
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos) {
+            const size_t lastLetter = rest.find_last_not_of(' ', space);
+            if (lastLetter != std::string::npos) {
+                end = lastLetter + 1;
+            }
+        }
+        rows.push_back({rest.substr(0, end), line.kind});
+        // The blanks at the break belong to neither row.
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return;
+        }
+        rest.erase(0, next);
+    }
+    rows.push_back({rest, line.kind});
+}
+
 }  // namespace
 
+// Lines wider than the picture are broken into rows, and each row then counts as a line.
 // The heights are summed first so the block can be centred. For example, a heading plus two plain
 // lines gives height = largeTextHeight + 2 * smallTextHeight + 24, and drawing starts at (600 -
 // height) / 2.
@@ -63,12 +105,16 @@
     // The whole picture is cleared, panel included, so nothing from the match shows behind these
     // lines.
     back->FillRect(0, 0, pictureWidth, pictureHeight, 0);
+    std::vector<ScreenLine> rows;
+    for (const ScreenLine& line : lines) {
+        AppendRows(line, pictureWidth, rows);
+    }
     int32_t height = 0;
-    for (const ScreenLine& line : lines) {
+    for (const ScreenLine& line : rows) {
         height += LineHeight(line);
     }
     int32_t y = (pictureHeight - height) / 2;
-    for (const ScreenLine& line : lines) {
+    for (const ScreenLine& line : rows) {
         // Each line is centred on column 400 on its own, so lines of different widths stay
         // centred.
         DrawCentred(*back, line.text.c_str(), pictureWidth / 2, y, LineColour(line),
@@ -103,28 +149,32 @@
 }
 
 // Line kinds are ignored here. The first line is always large and white, and the rest are small
-// and grey.
+// and grey. A line too wide for the box continues in further rows of the same look.
 void DrawMessageBox(const std::vector<ScreenLine>& lines) {
     Surface* back = screen.backSurface;
     if (back == nullptr || screen.pixelFormat == nullptr || lines.empty()) {
         return;
     }
+    std::vector<ScreenLine> rows;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // These two kinds have the box's two looks, so they replace the kinds given.
+        AppendRows({lines[k].text, k == 0 ? LineHeading : LinePlain}, boxTextRoom, rows);
+    }
     int32_t width = 0;
     int32_t height = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        // The box is as wide as the widest line as it will be drawn, in its own font.
-        const int32_t lineWidth = TextWidth(k == 0 ? LargeFont() : nullptr, lines[k].text.c_str());
-        width = lineWidth > width ? lineWidth : width;
-        height += k == 0 ? largeTextHeight + lineGap : smallTextHeight + lineGap;
+    for (const ScreenLine& row : rows) {
+        // The box is as wide as the widest row as it will be drawn, in its own font.
+        const int32_t rowWidth = TextWidth(LineFont(row), row.text.c_str());
+        width = rowWidth > width ? rowWidth : width;
+        height += LineHeight(row);
     }
     const int32_t left = (pictureWidth - width) / 2;
     int32_t y = (pictureHeight - height) / 2;
-    // The frame leaves 24 pixels each side of the widest line, 18 above the first line and 12
-    // below the last.
-    DrawBox(*back, left - 24, y - 18, left + width + 24, y + height + 12);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        DrawCentred(*back, lines[k].text.c_str(), pictureWidth / 2, y,
-                    k == 0 ? textWhite : textGrey, k == 0 ? LargeFont() : nullptr);
-        y += k == 0 ? largeTextHeight + lineGap : smallTextHeight + lineGap;
+    // The frame leaves boxSideGap pixels each side of the widest row, 18 above the first row and
+    // 12 below the last.
+    DrawBox(*back, left - boxSideGap, y - 18, left + width + boxSideGap, y + height + 12);
+    for (const ScreenLine& row : rows) {
+        DrawCentred(*back, row.text.c_str(), pictureWidth / 2, y, LineColour(row), LineFont(row));
+        y += LineHeight(row);
     }
 }
